Loading a German catalog walks the records of each STRS chunk three times, through one function that either measures or copies depending on which arguments are null. It also keeps text that no lookup can return: texts for IDs that the table lacks, and earlier texts of a repeated ID, stay in memory until the catalog is closed. Please rework the loader so that one walk over the file is enough and an open catalog holds just the texts its table uses. Which files are accepted, which text each entry shows and the log message for a bad file must stay the same.

WalkStrings does two jobs today. When out is null it checks the records and adds up the space they need in *need. When out is set it copies the texts and points table entries at the copies. The caller picks the job by passing null pointers and a count of 0, so at least one of the parameters is meaningless in either mode, and a reader has to work out which half of the loop body runs.

The cost shows in OpenCatalogFromMemory. The first WalkForm call measures every STRS chunk. The second WalkForm call then walks each chunk twice more: once to find out how far used must move, and once to copy. The IFF structure is therefore walked twice and every record is read three times, although nothing in the file has changed in between.

The measuring mode also does not know the table, because it is called with a null table and a count of 0. It can only reserve room for every record. The copying mode then copies the text first and looks for an entry afterwards. A record whose ID is 65536 or above, or whose ID no entry has, still occupies its bytes in texts. The same holds for the earlier record when an ID repeats, because the later one takes over the entry and the first copy is never reached again.

Take a table of three entries with the IDs 0, 1 and 2, and a chunk with the records 1 "Ja", 1 "Jawohl" and 70000 "Nein". Under the present lines need becomes 3 + 7 + 5 = 15. Entry 1 ends up pointing at "Jawohl" at offset 3, and the other 8 bytes serve nobody until the catalog goes away.

The root cause is the order of the work: space is decided before it is known which record belongs to which entry. If the walk instead notes, for each table entry, where its text lies in the file image, then everything else follows from those notes. I give each entry a PickedText slot with a pointer into the image and a length, and a null pointer means that the file has no text for that entry.

PickStrings then keeps the existing record parsing and ends each round with a lookup and one assignment to a slot. A repeated ID simply overwrites the slot, so the later record wins exactly as it does now. In the example, slot 1 first holds "Ja" and then "Jawohl", and the record with ID 70000 reaches no slot. PickedSize gives 7, and ApplyPicks copies those 7 bytes, final NUL included, and sets the override of entry 1.

I considered keeping two passes and giving the measuring pass the table, so that it could leave out unknown IDs. That would run the entry search twice per record, and it would still reserve room for both "Ja" and "Jawohl", because a forward pass cannot know that a later record replaces the earlier one. Slots solve both cases with one search per record.

The search itself moves into FindEntry with its rules unchanged. IDs of 65536 and above match nothing because CatalogEntry IDs have 16 bits. The entry at index id is tried first, and otherwise the first entry with that ID is taken. Returning count for a miss suits the caller, which needs an index into the slots rather than a pointer to the entry.

WalkForm is a template only because two different lambdas go through it. With one walk there is one thing to do per chunk, so it becomes the plain function PickTexts. The acceptance rules stay: the file must be a FORM of type CTLG, a bad STRS chunk rejects the whole file, at least one STRS chunk must be present, and only a result of 0 from IffNextChunk counts as a clean end. The slots may be partly filled when a file is rejected, but the table has not been touched by then, so that promise still holds.

The price is one temporary block, with one slot per table entry. For the 2000 entries of CatalogStrings that is 32,000 bytes where a slot takes 16 bytes, and it is freed before the function returns on every path. A successful load that has texts to keep now makes three allocations instead of two. Running out of memory for the slots gives null with the table unchanged, as the other allocation failures do. I also refuse a count whose slots would not fit the 32-bit size that AllocVec takes; tables of 2000 or 45 entries are nowhere near it.

The present overflow test on need can go, provided the reason is written down. Each picked text comes from a record of its own, and that record has 8 header bytes in the file besides its text. One NUL per text is less than that, so the sum stays below the file size, which is itself a uint32_t. A comment in PickedSize states this, since the argument depends on no record filling two slots.

Two edge cases need care. A record of length 0 must still blank its entry, as today. ReadSpan returns a non-null pointer there, because the record header has just been read from real data, so the slot counts as filled and one NUL byte is copied. The other case is a valid file in which no record matches the table. Today a lone record 70000 "Nein" makes a 5-byte buffer, while afterwards need is 0, texts stays null and a catalog is still returned. This is the state that a STRS chunk without records already produces.

The texts now lie in table order instead of file order. Callers read them through the entries, so they should not notice. CloseCatalog has to find the overrides it owns, which it probably does by comparing addresses with texts and texts_size. That still works, because both fields describe one contiguous block, but I have to check it. The comments in the Catalog struct speak of every replacement text and of a first pass, so both need rewording.

A test should pin down the repeated ID, an ID missing from the table, an ID of 65536 or more, an empty text, and two STRS chunks that feed the same table. It should also check that a text running past its chunk gives null and leaves every override as it was, even when good records come first. With AllocVecFailAfter, letting 0, 1 and 2 allocations succeed for a catalog with a matching text should each give null and an unchanged table.

@@ -16,20 +16,36 @@
 struct Catalog {
   CatalogEntry* table;
   uint32_t count;
-  char* texts;        // every replacement text, NUL-terminated, back to back
-  // The byte count summed by the first, validating pass over all STRS chunks.
+  char* texts;        // the texts the table uses, NUL-terminated, back to back; null when none
+  // The byte count of texts, with the NUL of each text.
   uint32_t texts_size;
 };
 
 namespace {
 
-// Walks the STRS chunk. With out == null it only validates and sums up the
-// space the texts need; else it copies them and applies them to the table.
-bool WalkStrings(const uint8_t* data, uint32_t size, uint32_t* need, char* out, CatalogEntry* table,
-                 uint32_t count) {
+// The text a catalog file holds for one table entry. It points into the file image.
+struct PickedText {
+  const uint8_t* text;  // not NUL-terminated; null when the file has no text for the entry
+  uint32_t length;
+};
+
+// The index of the entry with that ID, or count when the table has none.
+uint32_t FindEntry(const CatalogEntry* table, uint32_t count, uint32_t id) {
+  // CatalogEntry IDs are 16 bits, so IDs of 65536 and above belong to no entry.
+  if (id >= 0x10000) return count;
+  // Fast path when entry id holds ID id; otherwise a linear search.
+  if (id < count && table[id].id == id) return id;
+  uint32_t k = 0;
+  while (k < count && table[k].id != id) ++k;
+  return k;
+}
+
+// Reads one STRS chunk and notes each text in the slot of its table entry
+// (picks has count slots). False when a text runs past the chunk.
+bool PickStrings(const uint8_t* data, uint32_t size, const CatalogEntry* table, uint32_t count,
+                 PickedText* picks) {
   // Each record is a BE32 ID, a BE32 length, the text bytes, then padding.
   BoundedReader r = MakeReader(data, size);
-  uint32_t used = 0;
   // A tail shorter than a record header (8 bytes) is ignored.
   while (ReaderLeft(r) >= 8) {
     uint32_t id = ReadBE32(r);
@@ -44,38 +60,18 @@
     // A text ends at its first NUL or at len: a len 6 "Hallo\0" gives n = 5.
     uint32_t n = 0;
     while (n < len && text[n]) ++n;
-    if (!out) {
-      // Rejects the chunk when need + n + 1 would not fit in 32 bits.
-      if (*need > 0xFFFFFFFFu - n - 1) return false;
-      *need += n + 1;
-      continue;
-    }
-    // The caller's buffer is sized by the first pass over the same records, so the copies fit.
-    char* dst = out + used;
-    std::memcpy(dst, text, n);
-    dst[n] = 0;
-    used += n + 1;
-    // IDs of 65536 and above are copied but applied to no entry, because CatalogEntry IDs are 16
-    // bits.
-    if (id >= 0x10000) continue;
-    CatalogEntry* e = nullptr;
-    // Fast path when entry id holds ID id; otherwise a linear search.
-    if (id < count && table[id].id == id) {
-      e = &table[id];
-    } else {
-      for (uint32_t k = 0; k < count; ++k)
-        if (table[k].id == id) { e = &table[k]; break; }
-    }
-    // When an ID repeats, the later record wins.
-    if (e) e->override = dst;
+    uint32_t k = FindEntry(table, count, id);
+    // When an ID repeats, the later record wins. A text without an entry is dropped.
+    if (k < count) picks[k] = PickedText{text, n};
   }
   return true;
 }
 
-// Checks the IFF structure; calls fn for every STRS chunk. False when the
-// file is not a well-formed FORM CTLG with at least one STRS chunk.
-template <typename Fn>
-bool WalkForm(const uint8_t* data, uint32_t size, Fn fn) {
+// Checks the IFF structure and reads every STRS chunk into picks. False when
+// the file is not a well-formed FORM CTLG with at least one STRS chunk; picks
+// may then be partly filled.
+bool PickTexts(const uint8_t* data, uint32_t size, const CatalogEntry* table, uint32_t count,
+               PickedText* picks) {
   uint32_t type = 0;
   BoundedReader body{};
   if (!data || !IffOpenForm(data, size, &type, &body) || type != IffId("CTLG")) return false;
@@ -87,10 +83,35 @@
   while ((rc = IffNextChunk(&body, &c)) == 1) {
     if (c.id != IffId("STRS")) continue;
     // One bad STRS chunk rejects the whole file.
-    if (!fn(c.data, c.size)) return false;
+    if (!PickStrings(c.data, c.size, table, count, picks)) return false;
     strs = true;
   }
   return rc == 0 && strs;
+}
+
+// The bytes the picked texts need, each with its NUL.
+uint32_t PickedSize(const PickedText* picks, uint32_t count) {
+  // Each picked text has a record of its own, whose 8-byte header outweighs the NUL added here. The
+  // sum therefore stays below the size of the file, which fits in 32 bits.
+  uint32_t need = 0;
+  for (uint32_t k = 0; k < count; ++k)
+    if (picks[k].text) need += picks[k].length + 1;
+  return need;
+}
+
+// Copies the picked texts into the catalog's buffer, which holds PickedSize
+// bytes, and makes them the overrides of their entries.
+void ApplyPicks(const PickedText* picks, Catalog* catalog) {
+  char* dst = catalog->texts;
+  for (uint32_t k = 0; k < catalog->count; ++k) {
+    const PickedText& pick = picks[k];
+    // An empty text has a pointer too, so it still replaces the English one.
+    if (!pick.text) continue;
+    std::memcpy(dst, pick.text, pick.length);
+    dst[pick.length] = 0;
+    catalog->table[k].override = dst;
+    dst += pick.length + 1;
+  }
 }
 
 }  // namespace
@@ -120,40 +141,40 @@
 Catalog* OpenCatalogFromMemory(const uint8_t* data, uint32_t size, CatalogEntry* table, uint32_t count) {
   // A nonzero count needs a table.
   if (!table && count) return nullptr;
-  uint32_t need = 0;
-  // The first pass validates everything before any allocation, so a rejected file leaves the table
-  // untouched.
-  bool ok = WalkForm(data, size, [&](const uint8_t* p, uint32_t n) {
-    return WalkStrings(p, n, &need, nullptr, nullptr, 0);
-  });
-  if (!ok) {
+  // The slots must fit the 32-bit size AllocVec takes.
+  if (count > 0xFFFFFFFFu / sizeof(PickedText)) return nullptr;
+  // One slot per table entry, needed only while loading.
+  PickedText* picks = nullptr;
+  if (count) {
+    uint32_t bytes = static_cast<uint32_t>(count * sizeof(PickedText));
+    picks = static_cast<PickedText*>(AllocVec(bytes, MEMF_PUBLIC | MEMF_CLEAR));
+    if (!picks) return nullptr;
+  }
+  // The whole file is read into the slots before the table changes, so a rejected file leaves the
+  // table untouched.
+  if (!PickTexts(data, size, table, count, picks)) {
+    FreeVec(picks);
     DebugLog("OpenCatalog: Kein gueltiger IFF FORM CTLG Katalog\n");
     return nullptr;
   }
+  uint32_t need = PickedSize(picks, count);
   Catalog* c = static_cast<Catalog*>(AllocVec(sizeof(Catalog), MEMF_PUBLIC | MEMF_CLEAR));
-  // need is 0 when the STRS chunks hold no records. The catalog is then returned without a text
-  // buffer.
+  // need is 0 when the STRS chunks hold no text for any entry of the table. The catalog is then
+  // returned without a text buffer.
   char* texts = need ? static_cast<char*>(AllocVec(need, MEMF_PUBLIC | MEMF_CLEAR)) : nullptr;
   if (!c || (need && !texts)) {
     FreeVec(c);
     FreeVec(texts);
+    FreeVec(picks);
     return nullptr;
   }
   c->table = table;
   c->count = count;
   c->texts = texts;
   c->texts_size = need;
-  uint32_t used = 0;
-  // The return value is ignored because the first pass already accepted these same bytes.
-  WalkForm(data, size, [&](const uint8_t* p, uint32_t n) {
-    uint32_t part = 0;
-    // Counts this chunk's size again so that used moves to where the next chunk's texts start.
-    // Texts "Ja" and "Nein" give part 3 + 5 = 8.
-    WalkStrings(p, n, &part, nullptr, nullptr, 0);
-    WalkStrings(p, n, nullptr, texts + used, table, count);
-    used += part;
-    return true;
-  });
+  // Nothing can fail from here on, so the table gets either all of the picked texts or none.
+  ApplyPicks(picks, c);
+  FreeVec(picks);
   // The texts are copies, so the caller may free data now.
   return c;
 }
